/streams answers with the object of every published stream, whatever its query says. Someone watching one camera, one site or just the streams that are down has to fetch the whole list and sort it out on the client. Let the query narrow the list: camera=ADDRESS, up=0 or up=1, and label=NAME:VALUE, which may be given several times. A stream must meet all the conditions given. An unusable value, or camera or up given twice, should get a 400 that says what was wrong. Without these parameters the answer stays as it is, and parameters of other names are still ignored.

Today the /streams branch in Handle passes board.Read()->streams straight to StreamsJson and never looks at request.query. StreamsJson takes the vector alone and skips a snapshot only when its json is empty. A request such as /streams?up=0 therefore gets the same array as a plain /streams, with status 200, and nothing tells the client that its condition had no effect. With many cameras, that means transferring and parsing every object to find the one that is down.

The figures needed for a choice are already in each snapshot, beside the ready-made json string. StreamSnapshot has camera (the address, or the host of a URL), up, and labels as name and value pairs from the targets file. I can therefore decide on these typed fields and never need to parse the JSON. The selected objects still go out exactly as they were published, and in the same order.

I split the work into reading the query and applying it. ReadStreamFilter turns the query into a StreamFilter or reports a problem, and Matches decides for one snapshot. The answer itself is built in a free function, StreamsAnswer, in the anonymous namespace. A private member like Probe would also work, but it would have to be declared in the header, and nothing here needs the object apart from its board, which can be passed as an argument.

For camera I use exact comparison. A substring match would be convenient for typing, but cam1 would then also select cam10, which is a bad surprise in a script. Several streams can share one camera address, for instance a main and a secondary profile, and all of them are listed. An address that no stream has gives an empty array with status 200, because the question was well formed and the answer is simply that there are none. An empty camera value gets 400 instead, since it is more likely an unset variable in a script than a real question.

For up, WholeNumber already does what I need with the range 0 to 1: it accepts a whole number with nothing around it and returns none otherwise. The 400 text quotes the rejected value in square brackets. I considered accepting words such as true and false too, but two spellings for one condition only add cases to document and test.

Labels need both a name and a value. I take them as one parameter, label=NAME:VALUE, instead of treating each unknown parameter as a label name. The latter would clash with camera and up if a target had labels of those names, and it would turn an unrelated parameter into a condition. Splitting at the first colon is safe because the snapshot's label names are valid Prometheus label names, which contain no colon, while a value may contain one. So label=rack:a:3 asks for rack with the value a:3. A text without a colon, or with nothing before it, gets 400. Nothing after the colon is allowed and asks for a label whose value is empty; a stream that lacks the label does not match.

The parameters differ in whether they may repeat. Two values for camera or up are ambiguous, so one flag passed through both QueryValue calls leads to a single 400 answer. The label parameter may repeat, because asking for a site and a floor together is natural, and every pair given must be present on the stream. Asking for one name with two different values is not an error; it selects nothing as long as a stream carries each name once.

Take two published streams. The first has camera cam1, up true, the label site with value north, and the object {"host":"a"}. The second has camera cam2, up false, no labels, and the object {"host":"b"}. Under the present code, /streams?up=0 gives [{"host":"a"},{"host":"b"}]. With the filter it gives [{"host":"b"}]. In the same way, /streams?label=site:north gives [{"host":"a"}], and combining that label with up=0 gives [].

With the same two streams, /streams?up=no currently answers 200 with both objects. It will answer 400 with the text "up must be 0 or 1, not [no]" and a newline. This is a visible difference for a client that already sends one of these three names and has had it ignored, but quietly returning the full list would be the worse answer once the parameter means something. Any other name stays without effect, so a page that adds a parameter of its own to defeat caching, for example, gets what it gets today.

Inside StreamsJson the filter has to apply in two places. The loop that writes the array skips streams that do not match, and the comma stays correct because it depends on first, which changes only after an object has been written. The loop that adds up bytes for the reservation should count just the matching streams too; otherwise a request for one camera would reserve room for the whole list. Matches therefore runs twice per stream, which costs a few string comparisons and is simpler than keeping an intermediate list of pointers. An empty StreamFilter passes every stream, so the plain request produces the same array as before.

I leave /metrics alone. Its text also carries figures of the process, and a scraper probably expects the full set of series each time, so a narrowed scrape could look as if streams had vanished. The query is read before the board, so a rejected request never takes a publication. An accepted one still works on a single publication, held until the array is built, as the present return statement does.

Tests should pin each condition alone and one combination, using streams that differ in camera, state and labels, and should include a case where the first stream is filtered out, since that is where a stray comma would show. They should also cover a value containing a colon, an unknown camera giving [], and an unrelated parameter leaving the list complete. For the 400 answers I would check an empty camera, up=2, up given twice, and label=site without a colon, including the text, because the text is what tells the user how to correct the request.

@@ -1,12 +1,14 @@
 /*
  * Answers the monitor's HTTP requests by path. Handle is the entry: it takes what it needs from
  * the board or passes the request to Probe, which checks the query before it calls the supplied
- * probe function. Unusable input gets a 4xx answer whose text says what was wrong. Answering
+ * probe function. The query of /streams narrows its list to the streams asked for. Unusable
+ * input gets a 4xx answer whose text says what was wrong. Answering
  * changes no member of the object, so calls on several connection threads share just the board and
  * the probe function.
  */
 #include "monitor/MonitorEndpoints.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -42,6 +44,21 @@
     return value;
 }
 
+/// Which streams `/streams` lists. A condition that was not given passes every stream.
+struct StreamFilter {
+    std::optional<std::string> camera;
+    std::optional<bool> up;
+    std::vector<std::pair<std::string, std::string>> labels;  // name and value; all must be present
+};
+
+bool Matches(const StreamSnapshot& stream, const StreamFilter& filter) {
+    if (filter.camera && stream.camera != *filter.camera) return false;
+    if (filter.up && stream.up != *filter.up) return false;
+    return std::all_of(filter.labels.begin(), filter.labels.end(), [&stream](const auto& label) {
+        return std::find(stream.labels.begin(), stream.labels.end(), label) != stream.labels.end();
+    });
+}
+
 /// A whole number in [low, high] with nothing around it, or none.
 std::optional<int> WholeNumber(std::string_view text, int low, int high) {
     int value = 0;
@@ -52,11 +69,13 @@
     return value;
 }
 
-/// The stream objects as one JSON array, in the order published.
-std::string StreamsJson(const std::vector<StreamSnapshot>& streams) {
-    // Two brackets and at most one comma per stream.
+/// The objects of the streams that pass `filter` as one JSON array, in the order published.
+std::string StreamsJson(const std::vector<StreamSnapshot>& streams, const StreamFilter& filter) {
+    // Two brackets and at most one comma per listed stream.
     size_t bytes = 2;
-    for (const StreamSnapshot& stream : streams) bytes += stream.json.size() + 1;
+    for (const StreamSnapshot& stream : streams) {
+        if (Matches(stream, filter)) bytes += stream.json.size() + 1;
+    }
     std::string out;
     out.reserve(bytes);
     out += '[';
@@ -64,6 +83,7 @@
     for (const StreamSnapshot& stream : streams) {
         // A snapshot without its object would make the array invalid JSON for every reader.
         if (stream.json.empty()) continue;
+        if (!Matches(stream, filter)) continue;
         // The comma depends on what was written, not on the index, since the first snapshots may
         // have been skipped.
         if (!first) out += ',';
@@ -72,6 +92,49 @@
     }
     out += ']';
     return out;
+}
+
+/// The filter that the query of `/streams` asks for; none when a value is unusable, with
+/// `problem` saying why. Parameters of other names are ignored.
+std::optional<StreamFilter> ReadStreamFilter(const HttpRequest& request, std::string& problem) {
+    StreamFilter filter;
+    bool twice = false;
+    filter.camera = QueryValue(request, "camera", twice);
+    const std::optional<std::string> upText = QueryValue(request, "up", twice);
+    if (twice) {
+        problem = "give camera and up once each";
+        return std::nullopt;
+    }
+    if (filter.camera && filter.camera->empty()) {
+        problem = "camera must not be empty: /streams?camera=ADDRESS";
+        return std::nullopt;
+    }
+    if (upText) {
+        const std::optional<int> value = WholeNumber(*upText, 0, 1);
+        if (!value) {
+            problem = "up must be 0 or 1, not [" + *upText + "]";
+            return std::nullopt;
+        }
+        filter.up = *value == 1;
+    }
+    for (const auto& [key, text] : request.query) {
+        if (key != "label") continue;
+        // Label names contain no colon, so the first one ends the name; the value may have more.
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos || colon == 0) {
+            problem = "label must be NAME:VALUE, not [" + text + "]";
+            return std::nullopt;
+        }
+        filter.labels.emplace_back(text.substr(0, colon), text.substr(colon + 1));
+    }
+    return filter;
+}
+
+HttpResponse StreamsAnswer(const HttpRequest& request, const SnapshotBoard& board) {
+    std::string problem;
+    const std::optional<StreamFilter> filter = ReadStreamFilter(request, problem);
+    if (!filter) return PlainAnswer(400, std::move(problem));
+    return Answer(200, "application/json", StreamsJson(board.Read()->streams, *filter));
 }
 
 }  // namespace
@@ -86,7 +149,7 @@
         return Answer(200, kMetricsContentType, MetricsText(published->streams, published->process));
     }
     if (path == "/probe") return Probe(request);
-    if (path == "/streams") return Answer(200, "application/json", StreamsJson(board.Read()->streams));
+    if (path == "/streams") return StreamsAnswer(request, board);
     if (path == "/healthz") return board.Healthy() ? PlainAnswer(200, "ok") : PlainAnswer(503, "not running");
     if (path == "/") return Answer(200, "text/html; charset=utf-8", std::string(StatusPageHtml()));
     return PlainAnswer(404, "no such page: " + path + " (try /, /metrics, /streams, /probe, /healthz)");
